The menu scene's garage check passes a BusSelection whose bus list names the same bus object twice, or whose power, damage, range and grip gauges share one Image. The player would then browse to a wrong bus or read a wrong figure, with no hint of the cause. Report both mistakes as content problems that name the two clashing entries, so such a menu is refused like any other broken one.

The garage check looks at `_guns` in two ways: the list must have the expected number of entries, and no entry may be null. Neither test notices that two entries point at the same object. This is an easy slip when a scene file is written by hand, because a reference copied from one entry to the next still resolves. The four gauge Images `power`, `damage`, `range` and `grip` are open to the same slip. The present lines only check the numbers in `powerVal`, `damageVal`, `rangeVal` and `gripVal`, not where those numbers are drawn.

Both mistakes do harm at run time. The garage shows one bus at a time, so a repeated object means one index has the price and description of one bus and the model of another. If `showOnly` switches each entry in turn, which is probably so, the later entry may even hide the bus that the earlier one has just shown. With a shared Image, the gauge written last probably overwrites the other, and one figure is never seen.

I keep a `std::map` from each object to the index where it first occurs, instead of a `std::set`. A set would detect the repeat, but the message should also say which earlier entry it clashes with. The author then has both places at once, and the JSON pointer leads to the later one. Suppose `_guns` has six entries and `_guns[4]` is the object at `Garage/BusB`, which is also `_guns[1]`. The present lines report nothing. The new lines report at `_guns/4` that `BusSelection._guns[4]` is `"Garage/BusB"`, which is already `BusSelection._guns[1]`. If `grip` refers to the Image of `power`, nothing is reported today either. The new lines report it at `grip` and name `BusSelection.power` as the other field.

Null entries need care, since two empty entries must not count as a repeat of each other. For `_guns` the existing "is empty" problem stays with its text and pointer, and the loop then moves on before it consults the map. An empty gauge field is passed over without a problem, as it is now. Whether the garage can do without one of its gauges is a separate question, and I don't want to settle it here by refusing scenes that load today. If an object occurs three times, the second and third occurrences each get a problem that refers back to the first.

The scene rules also run each time the game builds the menu, so a scene with either mistake no longer starts. That is the intended strictness, but the shipped menu scene still has to be checked against both rules; I expect it to pass, since six buses and four gauges should all be separate objects. Tests should pin down the repeated bus with its pointer and both indices, two empty `_guns` entries giving only two "is empty" problems from this loop, and a shared gauge Image giving one problem at the later field.

@@ -294,9 +294,21 @@
                     problem(o, g, field,
                             fmt::format("BusSelection.{} holds {} entries; the garage has {} buses", field, n,
                                         Playerprefz::kGarageBuses));
-            for (size_t i = 0; i < g->_guns.size(); ++i)
-                if (!g->_guns[i])
+            // Each entry needs an object of its own: a bus listed twice would stand under the price
+            // and description of another. The map keeps the first index, for the message.
+            std::map<SceneObject*, size_t> buses;
+            for (size_t i = 0; i < g->_guns.size(); ++i) {
+                SceneObject* bus = g->_guns[i];
+                if (!bus) {
                     problem(o, g, fmt::format("_guns/{}", i), fmt::format("BusSelection._guns[{}] is empty", i));
+                    continue;
+                }
+                const auto [first, added] = buses.emplace(bus, i);
+                if (!added)
+                    problem(o, g, fmt::format("_guns/{}", i),
+                            fmt::format("BusSelection._guns[{}] is {}, which is already BusSelection._guns[{}]", i,
+                                        quoted(bus), first->second));
+            }
             const std::pair<const char*, const std::vector<float>*> gauges[] = {{"powerVal", &g->powerVal},
                                                                                 {"damageVal", &g->damageVal},
                                                                                 {"rangeVal", &g->rangeVal},
@@ -309,6 +321,19 @@
                     if (!((*v)[i] >= 0.0f && (*v)[i] <= 1.0f))
                         problem(o, g, fmt::format("{}/{}", field, i),
                                 fmt::format("a gauge fills from 0 to 1, not {}", (*v)[i]));
+            // Two gauges on one Image could show only one of their figures. An empty field is passed
+            // over, so that two empty ones do not count as shared.
+            const std::pair<const char*, Image*> images[] = {
+                {"power", g->power}, {"damage", g->damage}, {"range", g->range}, {"grip", g->grip}};
+            std::map<Image*, const char*> shown;
+            for (const auto& [field, image] : images) {
+                if (!image) continue;
+                const auto [first, added] = shown.emplace(image, field);
+                if (!added)
+                    problem(o, g, field,
+                            fmt::format("BusSelection.{} is the same Image as BusSelection.{}; each gauge needs its own",
+                                        field, first->second));
+            }
             // Zero is allowed as a price; only values below it are reported.
             for (size_t i = 0; i < g->Gunprice.size(); ++i)
                 if (g->Gunprice[i] < 0) problem(o, g, fmt::format("Gunprice/{}", i), "a price is not negative");
